Reading a folder with write times silently drops every entry whose attributes cannot be read, yet still reports success. A folder that may be read but not searched therefore looks empty, while the names-only reading of it lists the same files. When the directory entry itself records the kind, such an entry should be listed with that kind and write time 0, meaning unknown. Entries that are gone, links that cannot be followed and entries with no recorded kind should stay left out. A request interrupted by a signal should be repeated, also when a single name is looked up.

In the loop of `read`, the `withTimes` branch calls `fstatat` on each entry and does `continue` on any failure. The comment there justifies this for entries deleted since the listing and for dangling links. The condition is wider than the comment, though: it only tests for a non-zero result and never looks at `errno`. A permission error or an I/O error from a share is therefore treated exactly like a deleted file.

The names-only branch behaves differently. If `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`, it takes the kind from the directory entry and does not examine the file at all. So the two ways of reading can disagree about which entries a folder has, although the only intended difference is whether a time comes along. Both are in use: the POSIX file system code calls `read(true, ...)` for one enumeration and `read(false, ...)` for the other.

A concrete case is a folder with mode 0400 that belongs to an ordinary user and holds a regular file `a.mp4`. The folder can be opened and listed, but `fstatat` on `a.mp4` fails with `EACCES`, because examining a name needs search permission. Today `read(true, ...)` skips the entry, reaches the end of the stream with `errno` at 0 and returns true, so the caller is told that the folder is empty. `read(false, ...)` on a file system that records kinds delivers `a.mp4` with `isFolder` false. With the new code, the reading with times delivers `a.mp4` too, with `isFolder` false and `writeTime` 0.

Write time 0 is the right value for this, because `FileTime` already documents 0 as unknown, and the conversion to local time is documented to return false for it. No new field in `DirEntry` is needed, and callers have an established way to recognise the case. The alternative of making `read` return false would be worse: the folder itself was read, and one unreadable entry would then discredit all the others.

The important step is to separate errors that mean nothing is there from errors that only mean the look failed. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as the first group. They cover a name deleted since the listing, a link whose target is missing or whose path runs through something that is not a folder, and a loop of links. Every other error leaves the question open, so the directory entry is the best evidence left. I prefer naming this short group to naming the readable failures, since network and FUSE file systems can return a wide range of errors.

Keeping an entry also requires that its kind is known. A link records only that it is a link, and `DT_UNKNOWN` records nothing, so in both cases a failed examination still means the entry is left out. I could report such an entry as a file, but that would be a guess, and a link to a folder would then be announced wrongly. This also matches what the names-only reading does today, so after the change both readings apply the same rule to a name they cannot examine.

Interrupted requests need care once errors are told apart. Without a retry, `EINTR` would fall into the open group, and a perfectly readable file would appear with an unknown time just because a signal arrived. The constructor already wraps its `openat` in `posix::retryOnEintr`, so I use the same helper for `fstatat`. I put this in a small function, `examineEntry`, which returns 0 or the error, so that the caller does not have to read `errno` at the right moment.

`kindOf` makes the same `fstatat` call and returns `PathKind::Missing` on any failure, so an interruption there declares an existing file missing. It goes through `examineEntry` as well, and that case is fixed with it. I deliberately leave its answer for other errors alone. Its header comment promises what `pathKind` says of the same path, and `PathKind` has no value for something that exists but cannot be examined. The read-ahead code uses this result to look for particular names, so a change of meaning there would be a separate decision.

The decision for one entry moves into `describeEntry`, which fills the kind and the time and returns false when the entry is to be skipped. Two branches in the loop currently repeat the same examination with slightly different handling, and a third outcome would make that harder to follow. `recordedKind` answers whether the directory entry settles the kind, and the names-only reading returns right after it when it does. That keeps the property that a large folder needs no examination per entry in that mode.

One detail is easy to miss: `item` is reused for all entries of a reading. Today every delivered entry in the `withTimes` mode has just been given its own time, so reuse is harmless. Once an entry can be delivered without a successful examination, the previous file's time would leak into it. `describeEntry` therefore sets `writeTime` to 0 first. If `a.mp4` is examined successfully and `b.mp4` then fails with `EIO`, `b.mp4` gets 0 and not the time of `a.mp4`.

When an examination succeeds, its result still decides. `isFolder` comes from `st_mode` and overrides the recorded kind, so a name replaced between the listing and the look is reported as it is now, as before. For the added entries, callers may meet a folder that they then fail to open. The names-only reading can already hand them such folders, so this is probably handled, but the code that shows write times deserves a check that it treats 0 as unknown.

A test should create a folder with a file and a sub-folder, set its mode to 0400, and expect both names from the reading with times, with the right kinds and time 0. It has to be skipped for root, who bypasses the permission check, and on a file system that reports `DT_UNKNOWN`. In the same folder a link should stay absent, because it cannot be followed. A second test in an ordinary folder should pin down that a dangling link and a link to itself are still left out, while normal files keep their real times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Folders held open by a walk on POSIX: openat relative to the parent's descriptor, statx for
-// what the open already brought, and a directory stream on the same descriptor.
+// what the open already brought, and a directory stream on the same descriptor, whose entries
+// keep the kind they record when they cannot be examined.
 #include "platform/open_folder.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,40 @@
     stamp->written = fileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     // Adding, removing or renaming an entry moves the write time to the change's time stamp.
     stamp->quiet = stamp->written + kStampSettleTime < fileTimeFromUnix(now.tv_sec, now.tv_nsec);
+    return true;
+}
+
+// Examines the name in the open folder (links followed), again when a signal interrupts the
+// request; returns 0 or the error.
+int examineEntry(int fd, const char* name, struct stat* st) {
+    const int result = posix::retryOnEintr([&] { return ::fstatat(fd, name, st, 0); });
+    return result == 0 ? 0 : errno;
+}
+
+// True when the error says that the name leads nowhere: deleted since the listing, a dangling
+// link or a loop of links. Any other error leaves open what is there.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The kind from the directory entry, where the file system records it; false when it does not,
+// and for a link, whose target decides.
+bool recordedKind(const struct dirent& entry, bool* isFolder) {
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return false;
+    *isFolder = entry.d_type == DT_DIR;
+    return true;
+}
+
+// Fills in the entry's kind and, withTimes, its write time; false when it is to be skipped.
+// An entry that is there but cannot be examined (a folder without search permission, a share
+// that fails) keeps its recorded kind, with the write time unknown (0).
+bool describeEntry(int fd, const struct dirent& entry, bool withTimes, DirEntry* item) {
+    item->writeTime = 0;  // the item is reused: no time of the entry before
+    const bool recorded = recordedKind(entry, &item->isFolder);
+    if (recorded && !withTimes) return true;
+    struct stat st {};
+    const int error = examineEntry(fd, entry.d_name, &st);
+    if (error != 0) return recorded && !leadsNowhere(error);
+    item->isFolder = S_ISDIR(st.st_mode);
+    if (withTimes) item->writeTime = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return true;
 }
 
@@ -88,20 +124,9 @@
             if (undecodable != nullptr) ++*undecodable;
             continue;
         }
-        if (withTimes) {
-            struct stat st {};
-            // Entries deleted since the listing and dangling links are skipped, as if never there.
-            if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
-            item.isFolder = S_ISDIR(st.st_mode);
-            item.writeTime = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // The kind comes from the directory entry where the file system records it.
-            struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
-            item.isFolder = S_ISDIR(st.st_mode);
-        } else {
-            item.isFolder = entry->d_type == DT_DIR;
-        }
+        // Skipped, as if never there: entries deleted since the listing, links that cannot be
+        // followed, and entries of no recorded kind that cannot be examined.
+        if (!describeEntry(fd, *entry, withTimes, &item)) continue;
         item.name = fromUtf8(name);
         if (!onEntry(item)) return true;
     }
@@ -111,7 +136,7 @@
     if (!open_ || name.empty()) return PathKind::Missing;
     noteFolderRequest(FolderRequest::kExamine);
     struct stat st {};
-    if (::fstatat(static_cast<int>(handle_), posix::nativePath(name).c_str(), &st, 0) != 0) return PathKind::Missing;
+    if (examineEntry(static_cast<int>(handle_), posix::nativePath(name).c_str(), &st) != 0) return PathKind::Missing;
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
